The boss skill-queue bar does not let go of a boss properly. Its update routine runs on the persistent dispatcher and keeps working every frame after the bar or the controller has been destroyed. Stop keeps the boss's stages and speed components alive, and Init for a different boss, or for none, leaves the earlier icons on the bar.

Following should end when the bar or controller is destroyed, and IsRunning should be false once the bar is lost. A bar that outlives its controller should be emptied. Stop should release the boss's data, and changing bosses should start from an empty bar.

The per-frame work here is a coroutine that Init starts on Utils::MainThreadDispatcher. That dispatcher is persistent and survives scene loads, so destroying the controller or the bar does nothing to the routine. The loop is a plain for (;;) whose only reaction to a missing bar is to skip the Set call. It then awaits Platform::NextFrame and computes the records again.

The cost is more than a wasted calculation. The coroutine owns shared pointers to the stages, the speed component and the image map, so a scene that goes away without a call to Stop leaves all three alive. If the controller is destroyed too, the handle in updateRoutine_ goes with it and nobody can stop the routine any more. Each battle that ends this way can add another such routine.

Stop has a smaller version of the same problem. It stops the routine, resets the handle and clears the bar, but unitStagesComponent_ and aiSpeedComponent_ keep their values. The stages own the skill queue, and the queue entries probably hold the skill entities by owning pointers. A stopped controller would then keep the last boss's skills alive until the next Init or its own destruction.

The third gap is in Init. It replaces the routine and overwrites both components, but it does not touch the icons already on the bar. With null stages it returns straight after that, so the earlier boss's icons stay where they stood. This can be reached in practice, because the connection system passes boss.GetShared<UnitStagesComponent>(), which answers none for an entity without that component.

A different boss is the subtler case. The bar finds an icon by SkillQueueId, and I infer that these ids can repeat between two queues. Suppose the first boss has icons for ids 1 and 2, and Init is then called with a second boss whose queue holds only id 1. Today no Clear happens in between, so id 1 can be matched to the first boss's icon, and id 2 has no record left to drive it. With the new lines the bar is emptied before the new routine's first step, so id 1 has to get a new icon and id 2 is gone.

I clear only when unitStagesComponent_ is set and differs from the new stages. A repeated Init for the same stages keeps its icons, so they do not have to be made and introduced again. A first Init has nothing to clean up and does not clear the bar. Comparing the pointers is safe because the member still owns the earlier component, so its address cannot have been reused. When the new stages are null I also store no speed component, since nothing is followed.

For the routine's end, the obvious alternative is to stop it from a destruction hook on the controller. That needs a new declaration in the class, and it would still miss a bar that is destroyed while the controller lives on. Letting the routine watch both objects through Platform::Ref handles the two cases in one place. With two endings the body is too long for a lambda inside Init, so it becomes a file-local coroutine, FollowQueue, which takes its parameters by value as the lambda does.

A null Get() alone is not a good test for a lost bar. A controller whose bossQueueUI was never assigned also answers null, and today its routine runs quietly and IsRunning reports true. I keep that behaviour by requiring that the Ref has an Identity() and yet reads as none, which means an object was assigned and has been destroyed since. The small IsGone template states this rule once for both references.

The check has to come after co_await and not at the top of the loop. StartRoutine runs the first step inside Init, before its result is assigned to updateRoutine_. If that first step called Stop, the assignment would afterwards store the handle of a finished routine and IsRunning would be wrong. After the first wait the handle is in place, so Stop acts on the right routine.

When the bar is gone but the controller remains, the routine calls owner->Stop() and returns. Stop resets the handle, so IsRunning becomes false, and it releases both components. Its Clear finds no bar and does nothing. Stopping a routine from inside itself is documented as safe: it ends at its next suspension, and the co_return leads straight there.

When the controller is gone there are no members to reset, so the routine only clears the bar, if it still exists, and returns. Without that Clear the icons would freeze in their last places, because nothing moves them any more. I test the controller first, since the bar branch dereferences owner. If both objects are destroyed together, the first branch finds no bar to clear and simply ends.

To compare the two behaviours on one input, take a bar that receives its records in frame 10 and is destroyed by a scene load before frame 11. Under the present lines the routine resumes in frame 11, calls Update, skips Set and waits again, and it does the same in frame 12 and every later frame. Under the new lines it resumes in frame 11, finds the bar gone, ends there and drops its shared pointers. Init and Stop also share EndRoutine now, so stopping and forgetting the handle always happen together.

Tests should pin four things. After the bar is destroyed and a frame has run, IsRunning is false and the dispatcher hosts no routine for it. After the controller alone is destroyed and a frame has run, the bar has no elements. After Stop, a weak pointer to the stages expires once the test drops its own reference. Init with other stages, or with null, leaves no icon of the earlier queue, while a repeated Init with the same stages keeps its icons. I would also cover a controller without any bar, whose routine should keep running as it does today.

@@ -13,6 +13,43 @@
 bool IsShown(const SkillQueueData& entry) {
     const auto* visibility = entry.Skill ? entry.Skill->Get<VisibilityComponent>() : nullptr;
     return visibility && visibility->IsVisible;
+}
+
+// Whether the object was assigned and has been destroyed since; a reference never set has lost nothing.
+template <class T>
+bool IsGone(const Platform::Ref<T>& ref) {
+    return ref.Identity() && ref.IsNone();
+}
+
+// Stops the routine, if there is one, and forgets its handle.
+void EndRoutine(std::optional<Platform::RoutineHandle>& routine) {
+    if (routine) Utils::MainThreadDispatcher::StopRoutine(*routine);
+    routine = std::nullopt;
+}
+
+// Hands the queue's icons to the bar every frame. The dispatcher running it outlives the scene, so
+// it ends by itself once its controller or the bar has been destroyed.
+Platform::Routine FollowQueue(std::shared_ptr<const UnitStagesComponent> stages,
+                              std::shared_ptr<const AISpeedComponent> speed,
+                              std::shared_ptr<const ScriptableObjects::ScriptableImageMap> images,
+                              Platform::Ref<BossQueueUI> bar, Platform::Ref<BossQueueUIController> owner) {
+    BossQueueRecords records;
+    for (;;) {
+        const float factor = speed ? speed->SpeedFactor : 1.0f;
+        const auto& frame = records.Update(*stages, factor, Platform::Time::DeltaTime(), images.get());
+        if (auto* b = bar.Get()) b->Set(frame);
+        co_await Platform::NextFrame{};
+        // Asked only after a wait: the first step runs inside Init, before the handle is stored.
+        if (IsGone(owner)) {
+            // A bar that is still there would keep its icons standing where they were.
+            if (auto* b = bar.Get()) b->Clear();
+            co_return;
+        }
+        if (IsGone(bar)) {
+            owner->Stop();
+            co_return;
+        }
+    }
 }
 
 } // namespace
@@ -92,28 +129,21 @@
 void BossQueueUIController::Init(std::shared_ptr<const UnitStagesComponent> unitStages,
                                  std::shared_ptr<const AISpeedComponent> aiSpeed) {
     // A second start would leave the first routine running with no handle to stop it.
-    if (*updateRoutine_) Utils::MainThreadDispatcher::StopRoutine(*updateRoutine_);
-    *updateRoutine_ = std::nullopt;
+    EndRoutine(*updateRoutine_);
+    // The bar knows its icons by queue id alone: those of an earlier boss must not pass for this one's.
+    if (*unitStagesComponent_ && *unitStagesComponent_ != unitStages) Clear();
     *unitStagesComponent_ = unitStages;
-    *aiSpeedComponent_ = aiSpeed;
+    *aiSpeedComponent_ = unitStages ? aiSpeed : nullptr;
     if (!unitStages) return;
-    auto routine = [](std::shared_ptr<const UnitStagesComponent> stages, std::shared_ptr<const AISpeedComponent> speed,
-                      std::shared_ptr<const ScriptableObjects::ScriptableImageMap> images,
-                      Platform::Ref<BossQueueUI> bar) -> Platform::Routine {
-        BossQueueRecords records;
-        for (;;) {
-            const float factor = speed ? speed->SpeedFactor : 1.0f;
-            const auto& frame = records.Update(*stages, factor, Platform::Time::DeltaTime(), images.get());
-            if (auto* b = bar.Get()) b->Set(frame);
-            co_await Platform::NextFrame{};
-        }
-    };
-    *updateRoutine_ = Utils::MainThreadDispatcher::StartRoutine(routine(unitStages, aiSpeed, skillsImages, bossQueueUI));
+    *updateRoutine_ = Utils::MainThreadDispatcher::StartRoutine(
+        FollowQueue(unitStages, aiSpeed, skillsImages, bossQueueUI, this));
 }
 
 void BossQueueUIController::Stop() {
-    if (*updateRoutine_) Utils::MainThreadDispatcher::StopRoutine(*updateRoutine_);
-    *updateRoutine_ = std::nullopt;
+    EndRoutine(*updateRoutine_);
+    // Kept here, the boss's queue and all it holds would live on until the next Init.
+    *unitStagesComponent_ = nullptr;
+    *aiSpeedComponent_ = nullptr;
     Clear();
 }
 
